Sharpen the checks on refused calls in the orientation field tests. A refused segment length is only checked for 255 bytes in a zeroed mask, so a refusal that clears the mask or writes another value passes. Negative infinity and the first double above 1 are not tried, and neither are negative block sizes or orientation counts. When a refusal check or the check for writes past the mask fails, the output should say which input was used and which byte differs, so the fault can be located from the log alone.

The contract of both kernel functions is short: `drawOrientationSegment` returns -1 and marks nothing when the length is not in [0, 1], and `drawOrientationField` returns -1 and paints nothing when the block or the number of orientations is below 1. The tests cover the return values for a few inputs, but the "nothing is written" half is checked more weakly than it reads, and a failure says little about its cause.

In the segment test the mask starts as zeros and the check after each refusal is `marked(mask)` equal to 0. `marked` counts only bytes equal to 255. Suppose a refused call wrote 1 at byte 248: the count stays 0 and the present check passes. If the call cleared the whole mask before refusing, the bytes would be 0 before and after, so that passes too. I start the mask at 7 and require every byte to hold 7 after each refusal. The first fault then reads "byte 248 (column 8, row 8) is 1, not 7", and the second is reported at byte 0. The accepted calls that follow are unaffected by the fill value, because `marked` ignores a 7 just as it ignores a 0.

The refused lengths also leave room for a wrong guard. Today they are -0.01, 1.01, NaN and positive infinity. A comparison done in single precision would refuse all four, yet accept the first double above 1, since that value rounds to exactly 1 as a float. `std::nextafter(1.0, 2.0)` closes that gap, and `<cmath>` is already there for it. I add negative infinity as the counterpart of the positive one, and -1.0 because it would give a plausible full-length line if the sign were dropped somewhere. I leave out the first double below zero: it is subnormal, and a build that flushes such values to zero could treat it as a valid length.

The grid test has a similar gap. It tries a block of 0 and an orientation count of 0, so a guard written as `block == 0` would satisfy it while a block of -15 went through. The contract says below 1, so I run pairs with 0, a small negative and a large negative value for each parameter, plus one pair where both are 0. Each of these must return -1, and each must leave `out` at its initial 1.

The messages matter as much as the inputs. `out` is compared with a fresh vector once, after both refused calls, so a failure cannot say which call painted. GoogleTest also prints only the first 32 elements of a container, so a stray 5 at byte 168 would not appear in the printed values at all. Checking inside the loop, with the block and orientation count in the message, answers the first question. A small helper returning `testing::AssertionResult` answers the second, because it stops at the first differing byte and gives its index, column, row and both values.

The same helper suits the guard check in the clipping test. That check already stops at the first bad index, but it runs after both the 0 and the 90 degree line are drawn, so the index alone does not tell which line overran. I draw the two angles in a loop and check the bytes from 15 * 15 onwards after each one, naming the angle. I keep it an `ASSERT`, so the test still stops there instead of going on after an overrun. Both lines are still drawn into the same buffer, so the first-column check that follows examines the same result as before.

I considered simply appending more text to the existing assertions, but that would leave the 255-only count in place, and the location would have to be worked out separately in each test. One helper with a start offset serves all three uses. The new expectations follow from the documented contract, so the kernels should need no change; the thing to pin down is that every refusal leaves its buffer exactly as it was.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether every byte from index `first` on still holds `value`; a failure names the first that does not.
+testing::AssertionResult untouched(std::vector<unsigned char> const& bytes, std::size_t stride, unsigned char value,
+                                   std::size_t first = 0) {
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " (column " << i % stride << ", row " << i / stride
+                                               << ") is " << int(bytes[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
+}
+
 int marked(std::vector<unsigned char> const& mask) {
     int n = 0;
     for (unsigned char v : mask) n += v == 255;
@@ -22,10 +32,13 @@
 }  // namespace
 
 TEST(OrientationSegment, RefusesLengthsOutsideTheUnitInterval) {
-    std::vector<unsigned char> mask(30 * 45, 0);
-    for (double length : {-0.01, 1.01, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(drawOrientationSegment(mask.data(), 30, 45, 15, 0, 0, 0.0, length), -1) << length;
-        EXPECT_EQ(marked(mask), 0);
+    // Neither 0 nor 255, so that a refusal that clears the mask shows as well as one that marks it.
+    std::vector<unsigned char> mask(30 * 45, 7);
+    double const inf = std::numeric_limits<double>::infinity();
+    for (double length :
+         {-inf, -1.0, -0.01, std::nextafter(1.0, 2.0), 1.01, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(drawOrientationSegment(mask.data(), 30, 45, 15, 0, 0, 0.0, length), -1) << "length " << length;
+        EXPECT_TRUE(untouched(mask, 30, 7)) << "length " << length;
     }
     EXPECT_EQ(drawOrientationSegment(mask.data(), 30, 45, 15, 1, 0, 30.0, 0.0), 0);
     EXPECT_EQ(marked(mask), 1);
@@ -38,9 +51,10 @@
     // The right and lower half-lines of the last block reach one pixel past a grid of whole blocks.
     std::vector<unsigned char> guard(16 * 17 + 64, 0);
     unsigned char* mask = guard.data();
-    EXPECT_EQ(drawOrientationSegment(mask, 15, 15, 15, 0, 0, 0.0, 1.0), 0);
-    EXPECT_EQ(drawOrientationSegment(mask, 15, 15, 15, 0, 0, 90.0, 1.0), 0);
-    for (std::size_t i = 15 * 15; i < guard.size(); ++i) ASSERT_EQ(guard[i], 0) << i;
+    for (double angle : {0.0, 90.0}) {
+        EXPECT_EQ(drawOrientationSegment(mask, 15, 15, 15, 0, 0, angle, 1.0), 0) << "angle " << angle;
+        ASSERT_TRUE(untouched(guard, 15, 0, 15 * 15)) << "written past the mask at angle " << angle;
+    }
     // Nothing of the horizontal line wrapped into the first column of another row.
     for (int y = 0; y < 15; ++y)
         if (y < 7 || y > 9) {
@@ -54,9 +68,14 @@
 
 TEST(OrientationField, RefusesDegenerateGrids) {
     std::vector<unsigned char> out(20 * 20, 1), maps(20 * 20, 0);
-    EXPECT_EQ(drawOrientationField(out.data(), maps.data(), maps.data(), 20, 20, 0, 5, 180), -1);
-    EXPECT_EQ(drawOrientationField(out.data(), maps.data(), maps.data(), 20, 20, 15, 5, 0), -1);
-    EXPECT_EQ(out, std::vector<unsigned char>(20 * 20, 1));
+    struct Grid {
+        int block, orientations;
+    };
+    for (Grid grid : {Grid{0, 180}, Grid{-1, 180}, Grid{-15, 180}, Grid{15, 0}, Grid{15, -1}, Grid{15, -180}, Grid{0, 0}}) {
+        EXPECT_EQ(drawOrientationField(out.data(), maps.data(), maps.data(), 20, 20, grid.block, 5, grid.orientations), -1)
+            << "block " << grid.block << ", orientations " << grid.orientations;
+        EXPECT_TRUE(untouched(out, 20, 1)) << "block " << grid.block << ", orientations " << grid.orientations;
+    }
     EXPECT_EQ(drawOrientationField(out.data(), maps.data(), maps.data(), 20, 20, 15, 5, 180), 0);
     EXPECT_EQ(out[8 * 20 + 8], 5);
 }
